Two of the status-bit tests each spell out how to get from a bit entry to its status class, and from there to its output-class list. They do it differently: one asserts presence and then casts, while the other uses null-safe conditionals and repeats the byte and bit in four failure messages. A reader has to compare both to see that they look for the same objects. Please have this lookup stated once and used by both tests. Every condition checked today must still be checked, and a failure must still tell which variable and bit it concerns.

The objects these tests inspect hang two levels below a bit entry. A `DDBitEntry` holds an optional pointer to a status class, and a `DDStatusClass` holds an optional pointer to an output-class list. At each level the optional may be empty, the pointer may be null, or the object may not be the host's own class, so each step needs an optional check and a `HostCast`. The file does both steps twice, once in the table-driven test and once in the loop over the device-specific bytes.

The two versions do not look alike. The table-driven test asserts that `bit->statusClass` was put and casts the dereferenced value; later it asserts `status->outputClasses && *status->outputClasses` and casts again. The loop folds the optional check and the cast into conditional expressions that give null, and asserts on the result. The loop also streams `name` and the bit value into four separate assertions. None of this is wrong, but the checks of interest, that the flags are written and the list is empty, sit among the navigation.

I put each step into a small static helper on the fixture, next to `Bit`, which already follows the same convention of returning the host object or null. `StatusClassOf` takes a bit pointer and returns null for a null bit, for an attribute that was never put, and for a value that does not cast. It has to accept a null bit because the loop passes the result of `HostCast` straight in. `OutputListOf` takes a reference instead, since both tests assert that the status class is non-null before they ask for its list.

I considered a single helper going from the bit to the list, but both tests need the status class itself for its flags, so they would still have to do the first step on their own. I also considered putting the assertions inside the helpers. A gtest `ASSERT_` macro only returns from the function it stands in and requires that function to return void, so the helpers would need out-parameters and the callers would need an extra check after each call. Returning null and asserting at the call site keeps the tests simple.

The case that needs care is a status class that was put as null, as on the `device_flags` bits. For `device_flags` bit 1 the optional is set and holds a null pointer. Today the cast gives null, `c.flags` is empty, and the test expects `*bit->statusClass` to equal null. With `StatusClassOf` the result is null again and the same branch runs. The helper cannot tell never put from put as null, so the separate `ASSERT_TRUE(bit->statusClass)` with its message has to stay in front of it.

For the output list, the explicit presence assertion can go, because a non-null result from `OutputListOf` implies all of it: the optional is set, the pointer is non-null, and the object is the host's own list. If `outputClasses` were never put, today's `ASSERT_TRUE` stops the test; afterwards `OutputListOf` returns null and `ASSERT_NE(list, nullptr)` stops it at the same point. What is lost is the distinction between those causes in the failure, so I give the assertion a message that names them.

In the loop I replace the repeated `name << " bit " << value` with one `SCOPED_TRACE` per bit, as the table-driven test does for its cases. A failure on bit 128 of byte 0 then carries the trace `device_specific_status_0 bit 128`, so the location is still reported, although as a trace line and not as the assertion's own message. The size check before the inner loop stays outside that scope and keeps streaming `name` itself.

No new cases are needed, since the set of accepted states is unchanged. The existing assertions should pin down the same things as before: a present status class with written flags, and a list that is present but empty for all eight bits of each byte. The headers already included declare everything the helpers use, so no include changes, and the helpers are protected members that only this fixture's tests can reach.

@@ -28,6 +28,19 @@
     refhost::DDBitEntry* Bit(const char* name, std::int32_t value) {
         const auto* entry = Type(name).bitEntries.Find(value);
         return entry ? refhost::HostCast<refhost::DDBitEntry>(*entry) : nullptr;
+    }
+
+    // The host's own status class of a bit. Null when the bit is null, or when its status class
+    // was never put, was put as null or is not the host's own; a test that must tell never put
+    // from put as null checks the bit's optional itself.
+    static const refhost::DDStatusClass* StatusClassOf(const refhost::DDBitEntry* bit) {
+        return bit && bit->statusClass ? refhost::HostCast<refhost::DDStatusClass>(*bit->statusClass) : nullptr;
+    }
+
+    // The host's own output-class list of a status class, or null in the same cases. An empty
+    // list is not null.
+    static const refhost::DDOutputClassList* OutputListOf(const refhost::DDStatusClass& status) {
+        return status.outputClasses ? refhost::HostCast<refhost::DDOutputClassList>(*status.outputClasses) : nullptr;
     }
 };
 
@@ -129,7 +142,7 @@
         const refhost::DDBitEntry* bit = Bit(c.name, c.bit);
         ASSERT_NE(bit, nullptr);
         ASSERT_TRUE(bit->statusClass) << "the status class is always put, null or not";
-        const auto* status = refhost::HostCast<refhost::DDStatusClass>(*bit->statusClass);
+        const auto* status = StatusClassOf(bit);
         // device_flags bits do have a status class put, but its value is null.
         if (!c.flags) {
             EXPECT_EQ(*bit->statusClass, nullptr);
@@ -147,9 +160,8 @@
         }
         EXPECT_EQ(flags, *c.flags);
         // Every status class has its own output-class list, empty or not.
-        ASSERT_TRUE(status->outputClasses && *status->outputClasses);
-        const auto* list = refhost::HostCast<refhost::DDOutputClassList>(*status->outputClasses);
-        ASSERT_NE(list, nullptr);
+        const auto* list = OutputListOf(*status);
+        ASSERT_NE(list, nullptr) << "output-class list never put, put as null or not the host's own";
         std::vector<OutputClass> outputs;
         for (const auto& entry : list->entries) {
             const auto* out = refhost::HostCast<refhost::DDOutputClass>(entry);
@@ -170,15 +182,13 @@
         ASSERT_EQ(host().Compute(name), S_OK);
         ASSERT_EQ(Type(name).bitEntries.entries.size(), 8u) << name;
         for (const auto& [value, entry] : Type(name).bitEntries.entries) {
-            const auto* bit = refhost::HostCast<refhost::DDBitEntry>(entry);
-            const auto* status =
-                bit && bit->statusClass ? refhost::HostCast<refhost::DDStatusClass>(*bit->statusClass) : nullptr;
-            ASSERT_NE(status, nullptr) << name << " bit " << value;
-            EXPECT_TRUE(status->flags.Written()) << name << " bit " << value;
-            const auto* list =
-                status->outputClasses ? refhost::HostCast<refhost::DDOutputClassList>(*status->outputClasses) : nullptr;
-            ASSERT_NE(list, nullptr) << name << " bit " << value;
-            EXPECT_TRUE(list->entries.empty()) << name << " bit " << value;
+            SCOPED_TRACE(name + " bit " + std::to_string(value));
+            const auto* status = StatusClassOf(refhost::HostCast<refhost::DDBitEntry>(entry));
+            ASSERT_NE(status, nullptr);
+            EXPECT_TRUE(status->flags.Written());
+            const auto* list = OutputListOf(*status);
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(list->entries.empty());
         }
     }
 }
